When a check inside a loop fails in the charge-search square test or the drawn-point list test, the output says too little. A refused point comes without its number, and a wrong search result comes without its offset from the charge. A refused point is also looked for only in the last entry's y. Failures should identify the case, and damage to any stored entry should be caught.

Both tests do their main work in loops, and a failing check in a loop is only as useful as the values it prints. In the search loop, the check compares `found` and prints the raw coordinates. For the case at (103, 160), a wrong hit prints "103,160" and the two booleans. The reader then has to work out how far that point lies from the charge, although that distance is what the square is about. The `slot` of the `NearCharge` is dropped as well, so a hit that names the wrong slot passes unnoticed.

In the drawn-point loop, `ASSERT_TRUE` on `AppendDrawnPoint` prints only the source expression, which contains `k % 640` but not the value of `k`. A refusal at `k` = 641 and one at `k` = 4999 read the same. After the loop, the refused point (1, 1) is looked for only in the y of entry `kDrawnCapacity`. `AppendDrawnPoint` is documented as storing nothing when the list is full. If it wrapped round and wrote to entry 1 while leaving `NextDrawn` alone, the present checks would still pass.

For the search I use a `SCOPED_TRACE`, because it labels every check in the iteration, including a new one on the slot. The offset comes from slot 1 of `ChargeTable` rather than from repeated literals, so the message follows whatever charge the test sets. That charge is probably the only one, at (100, 160), so the (103, 160) case reads as off by (3, 0). The slot check runs only when `near.found` is true. An expected hit that is missed therefore gives one failure on `found`, not a second one about a default slot of 0.

For the list I attach the message directly to the `ASSERT_TRUE`, with the point number, the capacity and `NextDrawn`. A refusal at 641 then says it is point 641 of 5000. The single y check becomes a pass over entries 1 to `kDrawnCapacity`, which still includes the last one. Each entry must hold the values the filling loop gave it, `k % 640` and 7. Checking y matters most: entry 1 already has x = 1, so only its y would reveal the refused point there. Checking x as well catches a write that touches only that array, for example in the last entry, where x should be 520. Comparing the whole `DrawnPointList` with a copy would also detect damage, but it would not say which entry changed.

I use `ASSERT_EQ` in that pass so that a badly damaged list reports its first wrong entry instead of thousands. The cost is that the emptying checks after it do not run in that case, which I accept because the list is already known to be wrong. The expected results of the existing checks stay as they are, and the new ones rest on the slot numbering from 1 and on the documented refusal.

@@ -36,8 +36,17 @@
       {100, 160, true},  {102, 162, true}, {98, 158, true},   {102, 158, true},  {103, 160, false},
       {100, 163, false}, {97, 160, false}, {100, 157, false}, {160, 100, false},
   };
+  const field::ChargeSlots& table = field::State().ChargeTable;
   for (const Case& c : cases) {
-    EXPECT_EQ(field::FindChargeNear(c.x, c.y).found, c.found) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message()
+                 << "search at (" << c.x << ", " << c.y << "), off by (" << c.x - table.x[1] << ", "
+                 << c.y - table.y[1] << ") from the charge in slot 1");
+    const field::NearCharge near = field::FindChargeNear(c.x, c.y);
+    EXPECT_EQ(near.found, c.found);
+    // A missed charge has no slot to check; the line above reports it.
+    if (near.found) {
+      EXPECT_EQ(near.slot, 1);
+    }
   }
 }
 
@@ -134,13 +143,21 @@
 TEST_F(ChargeTableTest, TheDrawnListHoldsFiveThousandAndEmptiesByItsCount) {
   field::EmptyDrawnPoints();
   for (int k = 1; k <= field::kDrawnCapacity; ++k) {
-    ASSERT_TRUE(field::AppendDrawnPoint(static_cast<int16_t>(k % 640), 7));
+    ASSERT_TRUE(field::AppendDrawnPoint(static_cast<int16_t>(k % 640), 7))
+        << "refused point " << k << " of " << field::kDrawnCapacity << ", NextDrawn is "
+        << field::State().NextDrawn;
   }
   EXPECT_EQ(field::State().NextDrawn, field::kDrawnCapacity + 1);
-  EXPECT_FALSE(field::AppendDrawnPoint(1, 1));
+  EXPECT_FALSE(field::AppendDrawnPoint(1, 1))
+      << "accepted a point beyond the capacity of " << field::kDrawnCapacity;
   EXPECT_EQ(field::State().NextDrawn, field::kDrawnCapacity + 1);
-  // The refused point had y = 1, so a 7 here shows that it did not overwrite the last entry.
-  EXPECT_EQ(field::State().DrawnPoints.y[field::kDrawnCapacity], 7);
+  // The refused point had y = 1, so a 7 in every entry shows that it overwrote none of them. The
+  // first wrong entry ends the test, rather than thousands being reported.
+  const field::DrawnPointList& points = field::State().DrawnPoints;
+  for (int k = 1; k <= field::kDrawnCapacity; ++k) {
+    ASSERT_EQ(points.y[k], 7) << "y of entry " << k << " changed, its x is " << points.x[k];
+    ASSERT_EQ(points.x[k], k % 640) << "x of entry " << k << " changed";
+  }
   field::EmptyDrawnPoints();
   EXPECT_EQ(field::State().NextDrawn,
             1);  // a pass over 1 .. field::State().NextDrawn - 1 visits nothing
